The win-condition test checks the objective cell from one position outside it and one inside. A condition that also accepts a neighbouring column, or any column past the objective, would still pass. Pin down that the player wins only in the objective column, not in the columns directly beside it.

In WinConditions the position part of GameWinConditionMet rests on two checks. One expects false while the player is outside the objective cell, and the next expects true after AgentMove puts his x at 9 * 64 + 5, which is 581. After that a logic step switches the state to kStateWin and the test ends. He is never placed in a column next to the objective, nor moved out of the cell again while the other conditions still hold.

That leaves room for a wrong comparison. If the condition accepted column 10 and everything to the right of it, x = 581 would give true and the present checks would pass. With the new test, the player at x = 645, which is column 11, must get false, so that mistake shows up. In the same way, x = 517 in column 9 must get false, which catches a condition that is one column too generous on the left.

The new case needs three positions, and writing the pixel arithmetic three times would hide which column is meant. I therefore put it in a fixture helper, StandInColumn, which takes a column counted from 1 and uses kTileSize. WinConditions can use it as well: for column 10 it gives the same 581, so that test keeps its meaning. I prefer a separate test to more checks inside WinConditions, because that one already varies the percentage and the objective human. Here every human is turned at the start and VAMPS is 100, so the column is the only thing that changes between the three checks.

I call GameWinConditionMet directly and run no logic steps, because a step in column 10 would switch to the win state before column 11 is tried. The offset of 5 units keeps the player clear of the tile edge, so the test says nothing about how an x exactly on the boundary is assigned. It also leaves the row alone, since AgentMove gets 0 for dy. The expected values assume that the condition compares the player's column for equality, which is probably what an objective cell means here.

@@ -40,6 +40,10 @@
     game.Release(kKeyBite);
     game.LogicSteps(1);
   }
+  // Puts the player 5 units inside the given map column; columns count from 1.
+  void StandInColumn(int32_t column) {
+    AgentMove(At(0), (column - 1) * kTileSize + 5 - At(0).x, 0);
+  }
   gameSandbox game;
 };
 
@@ -210,12 +214,24 @@
   EXPECT_FALSE(GameWinConditionMet());
   At(3).vampire = true;
   EXPECT_FALSE(GameWinConditionMet());  // 75 %, but not in the objective cell
-  // Moves the player's x to 9 * 64 + 5, inside the objective cell set by LOCATION=10,7.
-  AgentMove(At(0), 9 * 64 + 5 - At(0).x, 0);
+  // Moves the player into the objective cell set by LOCATION=10,7.
+  StandInColumn(10);
   EXPECT_TRUE(GameWinConditionMet());
   // Once the condition holds, the next step switches the state to Win.
   game.LogicSteps(1);
   EXPECT_EQ(StateGet(), kStateWin);
+}
+
+TEST_F(GamePlayer, TheColumnsBesideTheObjectiveCellDoNotWin) {
+  Load(Lines({"#OBJECTIVE", "VAMPS=100", "LOCATION=10,7"}));
+  for (int32_t i = 1; i <= 3; ++i) At(i).vampire = true;
+  // Every human is turned, so only the player's column decides.
+  StandInColumn(9);
+  EXPECT_FALSE(GameWinConditionMet());
+  StandInColumn(10);
+  EXPECT_TRUE(GameWinConditionMet());
+  StandInColumn(11);
+  EXPECT_FALSE(GameWinConditionMet());
 }
 
 TEST_F(GamePlayer, ALevelWithoutHumansIsWonInItsObjectiveCell) {
